The binding's native poll is documented to wait until the socket is readable, `wake()` is called or `timeout_ms` has passed. Today a signal delivered to the loop thread also ends the wait, and the result is 0, the same as for a timeout. Make an interrupted poll keep waiting for the rest of its timeout, so that 0 reliably means the time is up.

`native_poll` calls `poll()` once and maps a failure with `errno == EINTR` to 0. A timeout with nothing ready also gives 0, because `result` starts at 0 and neither descriptor sets a bit. Java therefore cannot tell an interrupted wait from one that ran its course, and the comment above the function names no such third outcome. With a negative timeout it is odder still: the wait is meant to have no bound, yet a signal makes it return as if a bound had been reached.

Take `timeout_ms` of 1000 with a signal after 300 ms and nothing ready. The present lines return 0 at about 300 ms. The new ones compute about 700 ms as the remainder, call `poll()` again and return 0 at about 1000 ms. With a timeout of 500, a signal at 200 ms and a `wake()` at 350 ms, the present call returns 0 at 200 ms, while the new one returns 2 at about 350 ms.

I could return a separate bit for an interruption, but then the Java side would have to learn it and redo the deadline arithmetic. Simply calling `poll()` again with the full timeout is not enough either, since signals arriving regularly could then stretch a bounded wait indefinitely. So I fix a deadline once, before the first `poll()`, and derive each remainder from it. The clock is `std::chrono::steady_clock`, because setting the system time must not lengthen or shorten the wait. The loop goes into a small helper, which leaves `native_poll` to translate the result into bits.

The remainder is rounded up to a whole millisecond, because truncating it could end the wait slightly early. If the deadline has already passed when the signal is handled, the helper polls once more with a timeout of 0, so a descriptor that became ready in the meantime is still reported. A negative timeout stays at -1 on every retry. Nothing is lost between two calls: the `eventfd` keeps its count until `native_poll` reads it, and unread socket data stays readable. Errors other than `EINTR` still come back from the helper at once and still yield 1, which sends the caller on to `read()`.

A caller would notice just one thing: a signal no longer brings it back early. Java code that relies on such early returns is unlikely, but the loop that calls poll should be checked for it. A test should send a signal with an empty handler, installed without `SA_RESTART`, to the polling thread and pin down that a bounded poll returns 0 no sooner than its timeout. It should also check that a `wake()` after the signal still gives 2, and that an unbounded poll survives the signal until it is woken.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "kiv_ipod.h"
@@ -271,14 +272,36 @@
     g_open_handles--;
 }
 
+// poll() that a signal does not cut short: it goes on with what is left of
+// timeout_ms (negative: no bound), rounded up so as not to end early.
+int poll_through_signals(struct pollfd *fds, nfds_t count, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms < 0) continue;
+        // Past the deadline, one last look without waiting.
+        const nanoseconds rest = deadline - steady_clock::now();
+        const nanoseconds rounded = rest + milliseconds(1) - nanoseconds(1);
+        left = rest.count() > 0
+                   ? static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count())
+                   : 0;
+    }
+}
+
 // Waits until the daemon's socket is readable (bit 1), wake() was called
 // (bit 2), or timeout_ms passed (negative: no bound). The socket's hang-up
-// or error counts as readable: read() then reports it.
+// or error counts as readable: read() then reports it. A signal does not
+// end the wait, so 0 means that the time is up.
 jint native_poll(JNIEnv *, jclass, jlong handle, jint timeout_ms) {
     Binding *b = binding(handle);
     struct pollfd fds[2] = {{kiv_ipod_fd(b->client), POLLIN, 0}, {b->wake_fd, POLLIN, 0}};
-    int n = poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
-    if (n < 0) return errno == EINTR ? 0 : 1;
+    int n = poll_through_signals(fds, 2, timeout_ms);
+    if (n < 0) return 1;
     jint result = 0;
     if (fds[0].fd < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) result |= 1;
     if (fds[1].revents & POLLIN) {
